When SQLite refuses a step that prepares a damaged-file case or the locked-file test, the failure shows only a bare false or a number. In the locked-file test, a failed release of the lock is not checked at all, so it can look like a fault in the store. These failures should give SQLite's own explanation or name the step that broke. What the tests demand of the store stays the same.

WriteValidDatabase asserts on test::RawExec, which returns a bool and closes its connection before returning. By the time the assertion fails, SQLite's explanation is gone. The locked-file test has the same weakness when it creates its table. Its ASSERT_EQ checks on sqlite3_open and sqlite3_exec keep the result code, but print it only as a number. Further down, the results of the COMMIT and of sqlite3_close on holder are dropped entirely.

The dropped results matter most, because the loop that follows waits for the store to become persistent. If sqlite3_close refuses and the connection keeps its lock, the first failure is EXPECT_TRUE(store.persistent()), which blames the store for something the test did. A failed COMMIT alone might go unnoticed, since closing a connection rolls back its open transaction. The test would then pass although one of its own steps went wrong.

I want a small function that turns a result code and its connection into a ::testing::AssertionResult, because googletest prints the attached message next to the failed expression. Changing RawExec to return a message would also work, but it lives in a shared header, and its bool result is enough for simple callers. So WriteValidDatabase opens its own connection, runs the schema, builds the result while the connection is still alive, closes it and only then asserts. The locked-file test can create its table through the same function. It needs ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper returns only from that helper, and the test must still stop as it does today.

Suppose a schema begins with CREATE TABEL. Today the report says that test::RawExec(path, schema) is false where true was expected. With the message attached it reads SQLite error 1: near "TABEL": syntax error, followed by the path. If BEGIN EXCLUSIVE meets a lock that is already held, today's report compares 5 with 0; the new one says SQLite error 5: database is locked, and adds that the test could not lock the file.

Evaluation order needs care. Passing sqlite3_open(..., &holder) and holder in one call could read the pointer before it is set, so the open result goes into a variable first. A failed open usually still yields a handle that carries the message, and sqlite3_errmsg accepts a null handle, so both cases are safe. The COMMIT check should be non-fatal so that sqlite3_close still runs after it, while a failed close should stop the test, because waiting for the store is pointless after that. The close is compared directly with SQLITE_OK, since a successful close leaves no connection to ask for a message. The existing checks on coins, warnings and committed rows already pin down the store's behaviour, so no further case is needed.

@@ -117,8 +117,20 @@
     EXPECT_EQ(reopened.GetInt("Coins"), 7) << "the fresh file keeps new progress";
 }
 
+// Success for SQLITE_OK; any other code fails with SQLite's own message for `db`.
+::testing::AssertionResult SqliteOk(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(db);
+}
+
 void WriteValidDatabase(const std::filesystem::path& path, const std::string& schema) {
-    ASSERT_TRUE(test::RawExec(path, schema));
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: take it before closing.
+    const ::testing::AssertionResult written = SqliteOk(db, code);
+    sqlite3_close(db);
+    ASSERT_TRUE(written) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,13 +317,16 @@
 
 }  // namespace
 TEST_F(SqliteStoreTest, AFileLockedAtStartIsTriedAgainAndGetsTheValuesKeptInMemory) {
-    ASSERT_TRUE(test::RawExec(File(),
-                              "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER "
-                              "NOT NULL); INSERT INTO settings VALUES('Coins', 100)"));
+    ASSERT_NO_FATAL_FAILURE(WriteValidDatabase(
+        File(),
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+        "INSERT INTO settings VALUES('Coins', 100)"));
     // Another program holds the file (a rollback-journal lock keeps every reader out).
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(File().c_str(), &holder);
+    ASSERT_TRUE(SqliteOk(holder, opened)) << "the test could not open " << File();
+    const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SqliteOk(holder, locked)) << "the test could not lock " << File();
 
     SqliteStoreOptions options;
     options.retryEveryFrames = 5;
@@ -325,8 +340,9 @@
     EXPECT_FALSE(store.persistent());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "retries are quiet";
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const int released = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SqliteOk(holder, released)) << "the test could not end its own transaction";
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK) << "the test may still hold the lock";
     for (int frame = 0; frame < 5 && !store.persistent(); ++frame) store.EndFrame();
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(test::CommittedRows(File()), (Rows{{"Coins", 150}, {"CurrentLevel", 2}}));
